The test harness repeats the same platform-dependent steps in several functions. The current process id is looked up separately for the temporary case folder, the module folder and the capture file. The steps that make descriptor 1 lead to another descriptor and then close the spare one are written out again in each function that redirects standard output. A correction to one copy can easily miss the others. Please give each of these two steps a single home. Folder and file names, captured text, line endings and the behaviour of child processes must stay as they are.

Two small jobs are repeated in this harness, and both depend on the platform. The first is finding the id of the current process, which goes into the names of temporary folders and files. The second is making descriptor 1 refer to some other open descriptor and then closing that other one. Neither is difficult, but each occurrence carries its own platform calls, and often its own `#if defined(_WIN32)` block.

The process id appears in three places. `makeTempRoot` has a five-line conditional that fills `pid` from `GetCurrentProcessId()` or `getpid()`. `moduleFolder` calls `GetCurrentProcessId()` directly, which is fine because that function exists for Windows. `captureStdout` puts a conditional in the middle of the expression that builds `capturePath`, so the closing parentheses stand alone after the `#endif`. That last one is the hardest to read, because I have to match brackets across preprocessor lines to see a simple file name.

The descriptor step is repeated more often. On POSIX, the child branch of `runProcess` opens `stdoutPath`, calls `dup2(fd, 1)` and closes `fd`. `captureStdout` does the same with `capturePath`, with the same open flags and the same mode 0600. Its `Restore` destructor performs the `dup2` and `close` pair on `saved`, and the child in `startProbe` performs it on `fds[1]`. The Windows half of `captureStdout` and `Restore` then repeats the pair with the underscore names.

The cause is simply that there is no shared place for these steps, so each function spells them out. The risk is in maintenance. If someone changes how the harness redirects standard output, for example by adding a check on the result of `dup2`, they have to find every copy, and a missed copy would leave the capture and the restore behaving differently. Nothing is wrong with the results today, so this has to be a pure refactoring.

I introduce three helpers in the anonymous namespace, next to `caseCounter`. `processId` returns the id as an `unsigned long`. `moveToStdout` takes a descriptor, makes descriptor 1 refer to the same thing, and closes the descriptor it was given. `redirectStdout` takes a path, opens it for writing, and passes the result to `moveToStdout`. They stay in the anonymous namespace because the test files have no use for them, so the interface of the harness does not grow.

I considered moving the whole of `Restore` into a class that opens the file in its constructor and puts standard output back in its destructor. That would suit `captureStdout`, but not the child in `runProcess`, which redirects once and has nothing to put back. It would also not suit `startProbe`, where the source is a pipe and not a file. Splitting at the descriptor lets all four callers use the same step, and the path version serves the two that open a file. `Restore` can then stay where it is, next to the scope that depends on it.

I also considered defining macros that map `dup2` to `_dup2` and so on. That would shorten the conditionals, but the repeated sequence would remain in every function. It could also clash with non-underscored names that some Windows toolchains probably declare themselves. Ordinary functions avoid both problems.

The id is worth checking by type. In `captureStdout` on POSIX, `std::to_string` receives the `pid_t` from `getpid()`, while the helper hands it an `unsigned long`. A process id is positive, so the digits are the same. For process 4321, with the static counter at 0, the capture file is named `qve-stdout-0-4321` under the present lines. The new expression joins the same counter, hyphen and id, so it gives `qve-stdout-0-4321` as well. In the same process, a first temporary folder with `caseCounter` at 0 and `attempt` at 0 is `qve-test-4321-0-0` both before and after.

The descriptors can be followed with values too. Suppose `dup(1)` returns 3 in `captureStdout` and the capture file opens as descriptor 4. The present lines call `dup2(4, 1)` and `close(4)`, and later the destructor flushes and calls `dup2(3, 1)` and `close(3)`. With the helpers, `redirectStdout(capturePath)` opens descriptor 4 and makes the same first pair of calls, and `moveToStdout(saved)` makes the second pair with 3. The same system calls happen in the same order, and no descriptor is left open.

Two orderings need care here. The duplicate in `saved` has to be taken before the redirection, otherwise it would refer to the capture file, so `redirectStdout` is called after that declaration on both platforms. The `std::fflush(stdout)` in the destructor has to run while descriptor 1 still leads to the capture file, so it stays in `Restore` ahead of the helper. I don't put a flush into `moveToStdout`, because the forked children use it too. A flush there could write out text that the child only inherited from its parent's buffer.

In `startProbe` the child currently closes `fds[0]` between the `dup2` and the closing of `fds[1]`. With the helper, `fds[1]` is closed first and `fds[0]` directly afterwards. Both are closed before `execl` in either order, and the duplication onto descriptor 1 still comes first, so the probe starts with the same descriptors. The child in `runProcess` gains nothing risky either: after the fork, the helper takes a reference to an existing string and makes only system calls, with no allocation. The branch for an empty `stdoutPath` keeps its `close(1)`, and a lifecycle test that runs the probe with an empty path relies on that.

Failures also keep their present handling. If a file cannot be opened, the descriptor is -1, and today both the `dup2` and the `close` simply fail without a report. The helper receives the same -1 and makes the same two calls. I leave it like that on purpose, since adding an error path would change what the harness does, and that is a separate question.

Line endings are the one real difference between the platforms. The Windows `_open` call uses `_O_TEXT`, which is why captured text contains `\r\n` there, and that flag moves into `redirectStdout` unchanged. The comment explaining it moves as well, because it belongs beside the flag. Only `captureStdout` uses the helper on Windows, since the uses in `runProcess` and `startProbe` are in POSIX code. All three helpers are therefore used on both platforms, and no build should warn about an unused function.

No new test is needed for a change that keeps every result, and the existing cases already exercise these paths. The fixture captures console output through `captureStdout`, and the thread tests start the probe with the `exit-tracing` scenario through `startProbe`. What those tests should continue to pin down is that captured text arrives complete, that output after a capture goes back to the real standard output, and that a child's output lands in its pipe or file. Both platforms should be built, because each compiles a different half of the helpers.

@@ -62,18 +62,46 @@
 // get the same number within a process.
 int caseCounter = 0;
 
+// Goes into the names of temporary files and folders, to keep those of concurrent processes apart.
+unsigned long processId() {
+#if defined(_WIN32)
+    return static_cast<unsigned long>(GetCurrentProcessId());
+#else
+    return static_cast<unsigned long>(getpid());
+#endif
+}
+
+// Makes descriptor 1 refer to what fd refers to, then closes fd. It does not flush stdout: a
+// caller whose buffered text belongs to the old target has to do that first.
+void moveToStdout(int fd) {
+#if defined(_WIN32)
+    _dup2(fd, 1);
+    _close(fd);
+#else
+    dup2(fd, 1);
+    close(fd);
+#endif
+}
+
+// Points descriptor 1 at the file, which is created or emptied. Only system calls are made, so a
+// forked child can use it as well.
+void redirectStdout(const std::string& path) {
+#if defined(_WIN32)
+    // Text mode writes '\n' as "\r\n", and readFile reads in binary, so captured text on Windows
+    // contains "\r\n".
+    moveToStdout(_open(path.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_TEXT, 0600));
+#else
+    moveToStdout(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+#endif
+}
+
 // The process id keeps concurrent test runs apart. create_directory returns false for a name that
 // exists as well as for an error, so both lead to another try under a new name, until an attempt
 // number above 1000 fails and the function throws.
 fs::path makeTempRoot() {
     auto base = fs::temp_directory_path();
     for (int attempt = 0;; ++attempt) {
-#if defined(_WIN32)
-        auto pid = static_cast<unsigned long>(GetCurrentProcessId());
-#else
-        auto pid = static_cast<unsigned long>(getpid());
-#endif
-        auto candidate = base / ("qve-test-" + std::to_string(pid) + "-" +
+        auto candidate = base / ("qve-test-" + std::to_string(processId()) + "-" +
                                  std::to_string(caseCounter++) + "-" + std::to_string(attempt));
         std::error_code error;
         if (fs::create_directory(candidate, error)) {
@@ -121,7 +149,7 @@
             }
         }
         // An ended process of the same id may have left one (wine reuses ids).
-        auto mine = base / (prefix + std::to_string(GetCurrentProcessId()));
+        auto mine = base / (prefix + std::to_string(processId()));
         std::error_code ignored;
         fs::remove_all(mine, ignored);
         fs::create_directories(mine);
@@ -287,9 +315,7 @@
         if (stdoutPath.empty()) {
             close(1);
         } else {
-            int fd = open(stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            dup2(fd, 1);
-            close(fd);
+            redirectStdout(stdoutPath);
         }
         std::vector<char*> argv;
         for (const auto& arg : args) {
@@ -350,9 +376,8 @@
     }
     pid_t child = fork();
     if (child == 0) {
-        dup2(fds[1], 1);
+        moveToStdout(fds[1]);
         close(fds[0]);
-        close(fds[1]);
         execl(QVE_PROBE_PATH, QVE_PROBE_PATH, QVE_MODULE_PATH, scenario, nullptr);
         _exit(127);
     }
@@ -386,42 +411,24 @@
 std::string captureStdout(const std::function<void()>& body) {
     static int counter = 0;
     std::string capturePath =
-        (fs::temp_directory_path() / ("qve-stdout-" + std::to_string(counter++) + "-" +
-#if defined(_WIN32)
-                                      std::to_string(GetCurrentProcessId())
-#else
-                                      std::to_string(getpid())
-#endif
-                                          ))
+        (fs::temp_directory_path() /
+         ("qve-stdout-" + std::to_string(counter++) + "-" + std::to_string(processId())))
             .string();
     // Text buffered earlier has to reach the real output now, or it would end up in the capture.
     std::fflush(stdout);
 #if defined(_WIN32)
     int saved = _dup(1);
-    // Text mode writes '\n' as "\r\n", and readFile reads in binary, so captured text on Windows
-    // contains "\r\n".
-    int fd = _open(capturePath.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_TEXT, 0600);
-    _dup2(fd, 1);
-    _close(fd);
 #else
     int saved = dup(1);
-    int fd = open(capturePath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(fd, 1);
-    close(fd);
-#endif
+#endif
+    redirectStdout(capturePath);
     // As a destructor, this restores stdout even if body throws. The flush comes first, while
     // descriptor 1 still leads to the capture file.
     struct Restore {
         int saved;
         ~Restore() {
             std::fflush(stdout);
-#if defined(_WIN32)
-            _dup2(saved, 1);
-            _close(saved);
-#else
-            dup2(saved, 1);
-            close(saved);
-#endif
+            moveToStdout(saved);
         }
     };
     {
